The window placement tests leave parts of the stated behaviour unpinned. A stored placement is put on the screens once, so a window that creeps a little on every restart would pass. Please check that a placement already brought on screen stays where it is. Also cover windows whose larger share is decided by area rather than width, screens and panels to the left, a window above its screen, the order of the screens when there is no overlap, minimum heights, one-pixel sizes, extreme positions with an ordinary size, and centring on a screen away from the origin.

The loop over the table calls PlaceOnScreens once per row and compares the result with c.expected. That proves where a stored placement lands, but not that it stays there. A window's position is probably stored again after it has been shown, so the result of one start becomes the input of the next. An error that moves an already valid rectangle would then accumulate. The cheapest way to rule this out is to feed the result back in with the same areas and minimum, and to expect the same rectangle.

I do this inside the loop rather than in a test of its own, because every row then serves as an input for the second pass too. The first result goes into a local named placed, which is compared with c.expected as before. A second PlaceOnScreens call takes placed.topLeft() and placed.size() and must return placed. The failure text adds "placed again" to the row's name, so the two passes can be told apart. The comment above PlacementCase says how the table is used, so it has to mention the second pass.

The second pass is not a law for arbitrary input. A window that its minimum makes wider than its area could reach onto a neighbouring screen and overlap that one more, and the next call might then choose the neighbour. For this reason the new row with an oversized minimum has a single area. The other new rows end fully inside one area, where no other screen can claim them.

The declaration of PlaceOnScreens promises the area that the window overlaps most, and that should mean the product of width and height. The row at QRect(1400, -200, 1000, 700) separates this from a comparison of widths. It has 520 pixels of width on the first screen and 480 on the second, so widths alone would choose the first. The first screen holds only 500 of the 700 rows, however, which gives 260000 against 336000 pixels. The second screen wins and the result is QRect(1920, -200, 1000, 700). Placed again, that rectangle must come back unchanged.

The next rows concern edges that are easy to get wrong when coordinates are negative or the offset is horizontal. A window at y = -900 with a height of 800 reaches 100 pixels into the second screen and has to come down to that screen's top at -200. A window at x = -1500 has to stop at -1280, the left edge of a screen to the left of the primary one, and not at 0. A work area that starts at x = 64, as beside a side panel, has to push a window from x = 0 to x = 64.

When the window overlaps none of the areas, the first area in the list is meant to win. I list kRight before kPrimary for a window at QRect(-9000, 7000, 800, 600) and expect QRect(1920, 224, 800, 600). An implementation that looks for the screen at the origin, or for the nearest one, would choose the other screen and fail. The row with a minimum height of 700 on an area 600 high covers the promise that a window too tall for its area keeps the top edge, here y = 32.

The test with extreme numbers passes INT_MAX for both sides of the size, and the result is kPrimary itself. Once the size fills the whole screen, only one position is possible, so that check cannot tell whether the position was clamped towards the correct side. Code that always used the top left corner would pass it. With a size of 800 by 600, QPoint(INT_MAX, INT_MIN) must give QRect(1120, 0, 800, 600), and QPoint(INT_MIN, INT_MAX) must give QRect(0, 440, 800, 600). I keep the existing check, because it covers the sizes that could overflow.

The last FitSize check uses QSize(2500, 0), so there the minimum takes effect only in the width. I add the mirrored case: QSize(900, 3000) with a minimum of QSize(0, 1200) gives QSize(900, 1200). The declaration also promises at least 1 by 1. QSize(0, -5) without a minimum must therefore become QSize(1, 1), and QSize(10, 0) with a minimum of QSize(1024, 0) must become QSize(1024, 1). The second of these shows that a minimum on one side does not switch off the lower limit on the other.

For CentredOn I use kRight, which is away from the origin on both axes and has a negative top. A size of 800 by 600 must land at x = 1920 + 240 = 2160 and y = -200 + 212 = 12. The differences between area and window are even on both axes, so the expected rectangle does not depend on how half a pixel is rounded, which the declaration leaves open.

All these expectations follow from the comments on the three declarations, so I expect the functions to meet them as they stand. I deliberately leave out a window that overlaps two screens equally, because the declaration does not say which one wins, and a test should not invent that rule.

@@ -10,7 +10,8 @@
 // Checks the placement arithmetic on plain rectangles, with no window or real screen involved.
 // Each row of the table goes through PlaceOnScreens, which takes a stored position and size, the
 // work areas and a minimum size. The default placement is made in two steps, FitSize first and
-// CentredOn with its result.
+// CentredOn with its result. What comes out of a row is then placed a second time and must stay
+// where it is, or a window would creep from one start to the next.
 struct PlacementCase {
   const char* name;
   QRect stored;
@@ -74,11 +75,42 @@
        {kPrimary},
        QSize(),
        QRect(5, 5, 1, 1)},
+      // 520 of the 1000 pixels in width lie on the first screen, but only 500 of the 700 in height,
+      // so the second holds more: 480 * 700 = 336000 against 520 * 500 = 260000.
+      {"more of its area on the second", QRect(1400, -200, 1000, 700), both, QSize(),
+       QRect(1920, -200, 1000, 700)},
+      {"above the second screen", QRect(2000, -900, 800, 800), both, QSize(),
+       QRect(2000, -200, 800, 800)},
+      {"over the edge of a screen on the left",
+       QRect(-1500, 100, 800, 600),
+       {kPrimary, QRect(-1280, 0, 1280, 1024)},
+       QSize(),
+       QRect(-1280, 100, 800, 600)},
+      {"work area beside a left panel",
+       QRect(0, 50, 600, 400),
+       {QRect(64, 0, 1856, 1080)},
+       QSize(),
+       QRect(64, 50, 600, 400)},
+      // Without any overlap the order of the areas decides, not their coordinates.
+      {"off every screen, the right one first",
+       QRect(-9000, 7000, 800, 600),
+       {kRight, kPrimary},
+       QSize(),
+       QRect(1920, 224, 800, 600)},
+      {"minimum taller than the screen",
+       QRect(40, 300, 900, 500),
+       {QRect(0, 32, 1920, 600)},
+       QSize(0, 700),
+       QRect(40, 32, 900, 700)},
       {"no screen at all", QRect(-5000, 3, 640, 480), {}, QSize(), QRect(-5000, 3, 640, 480)},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(PlaceOnScreens(c.stored.topLeft(), c.stored.size(), c.areas, c.minimum), c.expected)
-        << c.name;
+    const QRect placed =
+        PlaceOnScreens(c.stored.topLeft(), c.stored.size(), c.areas, c.minimum);
+    EXPECT_EQ(placed, c.expected) << c.name;
+    // The result, stored and placed once more on the same screens, does not move or change size.
+    EXPECT_EQ(PlaceOnScreens(placed.topLeft(), placed.size(), c.areas, c.minimum), placed)
+        << c.name << ", placed again";
   }
 }
 
@@ -88,6 +120,12 @@
   const QRect placed =
       PlaceOnScreens(QPoint(INT_MAX, INT_MIN), QSize(INT_MAX, INT_MAX), {kPrimary}, QSize());
   EXPECT_EQ(placed, kPrimary);
+  // A window that fills the screen has only one place to go. One of ordinary size has to end up in
+  // the corner that its position points to.
+  EXPECT_EQ(PlaceOnScreens(QPoint(INT_MAX, INT_MIN), QSize(800, 600), {kPrimary}, QSize()),
+            QRect(1120, 0, 800, 600));
+  EXPECT_EQ(PlaceOnScreens(QPoint(INT_MIN, INT_MAX), QSize(800, 600), {kPrimary}, QSize()),
+            QRect(0, 440, 800, 600));
 }
 
 TEST(WindowPlacement, TheDefaultPositionCentresTheFittedSizeOnTheWorkArea) {
@@ -98,6 +136,14 @@
   EXPECT_EQ(FitSize(QSize(3000, 900), area, QSize()), QSize(1920, 900));
   // The width is 2500, neither the 3000 asked for nor the screen's 1920.
   EXPECT_EQ(FitSize(QSize(3000, 900), area, QSize(2500, 0)), QSize(2500, 900));
+  // Likewise the height is 1200, neither the 3000 asked for nor the screen's 1040.
+  EXPECT_EQ(FitSize(QSize(900, 3000), area, QSize(0, 1200)), QSize(900, 1200));
+  // A side without a minimum is still at least one pixel long.
+  EXPECT_EQ(FitSize(QSize(0, -5), area, QSize()), QSize(1, 1));
+  EXPECT_EQ(FitSize(QSize(10, 0), area, QSize(1024, 0)), QSize(1024, 1));
+  // On a screen away from the origin on both axes: x = 1920 + (1280 - 800) / 2 = 2160 and
+  // y = -200 + (1024 - 600) / 2 = 12.
+  EXPECT_EQ(CentredOn(QSize(800, 600), kRight), QRect(2160, 12, 800, 600));
 }
 
 }  // namespace
